skipPostroll only takes effect if it is set before content starts. Switching it on or off during playback, before the post-roll begins, does not change whether that break counts as watched. Hosts should be able to change their mind mid-stream, so the option's current value must decide.

When content starts, the loop over detectedAdCuePoints_ finds the cue whose end matches the stream's duration and stores it in detectedPostroll_. If skipPostroll_ is set at that moment, the loop also pushes the cue into watchedAdCuePoints_. From then on isAdPlayed() answers from that list or from the kit's own flag, and it does not look at skipPostroll_. setSkipPostroll() merely stores the value, so a later call changes neither the list nor the answer. The cause is that a setting which can change is copied once into a list of breaks that is meant as a lasting record.

Take a stream of 1800 seconds with a post-roll cue from 1770 to 1800 that the kit does not mark as played. If the option is off at the start and switched on at 900, isAdPlayed() returns false for that cue today and will return true. If it is on at the start and switched off at 900, the cue is already in the list, so the answer stays true today; it will become false, and the break can play. With the option on throughout, the answer is true both before and after the change.

I want isAdPlayed() to check skipPostroll_ together with detectedPostroll_, and the content-start loop to stop recording the cue as watched. Keeping the push and adding the check would only fix switching on, because the stale entry would still win after switching off. Adding and removing list entries from the setter would be worse: it could erase a post-roll that the viewer really has watched, and the setter lives in the header. Asking the option at the moment of the question needs no new state.

The comparison uses start times, like the loop over the watched list, because a cue point update may replace the cue objects. Before a post-roll is detected, detectedPostroll_ is null and the new condition does not apply. Other breaks keep their answer, since their start times differ. The end-of-content handling probably reads skipPostroll_ directly already, which I still have to check, as the two should agree. Tests should switch the option in both directions after content start, check isAdPlayed() for the post-roll each time, and confirm that an unwatched mid-roll stays unplayed.

@@ -654,9 +654,10 @@
             if (cue->endTime() != std::floor(duration) && cue->endTime() != std::ceil(duration)) continue;
             hasPostRoll_ = true;
             postRollStartTimeInStream_ = cue->startTime();
+            // The cue is only remembered here, not marked as watched: isAdPlayed() reads
+            // skipPostroll_ whenever it is asked, so the option can still be switched on or off
+            // until the break begins.
             detectedPostroll_ = cue;
-            // Marking the post-roll as watched is what makes autoSkipTick() jump over it.
-            if (skipPostroll_) watchedAdCuePoints_.push_back(cue);
         }
     }
 }
@@ -829,9 +830,14 @@
 // --- Seeking, resume and skipping watched breaks ---
 
 bool QOLMDAIResourceProvider::isAdPlayed(const CuepointPtr& cue) const {
-    // A break counts as played if it is in this provider's list or if the kit says so. Cues are
-    // compared by start time and not by pointer, since a cue point update may replace the objects.
+    // A break counts as played if it is the post-roll and post-rolls are to be skipped, if it is
+    // in this provider's list, or if the kit says so. Cues are compared by start time and not by
+    // pointer, since a cue point update may replace the objects.
     if (!cue) return false;
+    // Counting the post-roll as played is what makes autoSkipTick() jump over it. The answer
+    // follows the option's present value and leaves no trace in the list, so switching the option
+    // off again lets the break play.
+    if (skipPostroll_ && detectedPostroll_ && cue->startTime() == detectedPostroll_->startTime()) return true;
     for (const auto& watched : watchedAdCuePoints_)
         if (watched->startTime() == cue->startTime()) return true;
     return cue->isPlayed();
